The tests for the product image upload limit leave several of its promises unchecked. No case accepts the smallest and largest values of both settings, a count above the maximum is not tried, and the refusal test looks for the key in the message but not the settings file. For the upload window, nothing covers threads sharing one window, the longest allowed window, or giving back an upload when the account has two in the same second. Please cover these cases, keeping every existing check, so that a regression in the limit shows up here.

The settings side and the window side of the upload limit are both tested today, but mostly with small, comfortable values. The accepted configuration next to the refusal test sets 2 uploads and 3 seconds, which lie well inside the ranges. The refusal table then checks that a window of 0 or 604801 seconds is rejected with a message saying the value must be between 1 and 604800. Nothing confirms that 1 and 604800 themselves are accepted, so a comparison that wrongly excluded either end would still pass.

I therefore want one test that parses both settings at their lowest values and again at their highest. The messages give the ranges as 0 to 1000000 uploads and 1 to 604800 seconds, and I read "between" as inclusive. The existing refusal of 604801, just one past the upper end, supports that reading. With the lowest values the parsed fields must be 0 and 1, and with the highest they must be 1000000 and 604800.

The refusal table is also uneven between the two keys. The count has rows for a fraction and a quoted number, while the window length has only out-of-range rows, and the count has no row above its maximum. I add 1000001 for the count, and 1.5 and "3" for the window length. The expected texts reuse the wording already asserted for the same kinds of mistake. Both keys probably go through the same integer check in the parser, so the window length should give "must be an integer" with its own key in front.

The same loop only searches for the key and the rule in the message. The declaration of parse_settings promises that the exception names the file as well as the offending key, and the helper passes "test.json" as the source. A message that lost the file name would satisfy the present expectation, although an operator would then have to guess which file to correct. Searching for "test.json" in every failure closes that gap, and the test name should say that the file is checked too. I look for the name alone rather than a full prefix, because the exact layout of the message is not promised.

On the window side, the present give-back test uses a limit of 1, so an account never holds two uploads at once. That cannot distinguish removing one recorded time from removing all equal times. Two uploads in the same second are plausible, since times are whole seconds. With a limit of 2, I let account "a" take twice at 100 and account "b" once at 100. Giving back the upload of "b" must leave "a" full, so a take at 101 is refused. Giving back one upload of "a" must then allow a take at 101 and refuse the next at 102. If both times were dropped, the take at 102 would wrongly succeed.

The longest window deserves its own case because it joins the settings range to the time arithmetic. UploadWindow receives times as std::int64_t, while the window length is an int. I start at 5000000000, which does not fit in 32 bits, with a limit of 1 and a window of 604800 seconds. A take 604799 seconds later must be refused, and one 604800 seconds later must succeed, because an upload leaves exactly when the window length has passed. Any narrowing of the time to int would put these checks at risk, whereas times around 100 would hide it.

UploadWindow also carries a mutex, which only makes sense if several request threads share one instance, yet the present tests call it from a single thread. I let 8 threads make 50 attempts each for the same account at the same time value, against a limit of 100. Of those 400 attempts exactly 100 must succeed, and a later attempt at 101 must be refused. The successes are counted in a std::atomic<int>, so the test itself introduces no race. Joining all threads before the assertions makes the count final.

I considered checking this with two threads and a limit of 1, but that leaves very little overlap and would rarely expose a missing lock. Even with more threads, a lost update is not certain to appear on every run, so this is a strong hint rather than a proof. It is nevertheless deterministic when the locking is right: the result does not depend on scheduling, and there are no sleeps or clock reads.

All of this stays in the tests and relies only on the existing interfaces. The standard headers for atomics, fixed-width integers, threads and vectors have to be included. The unlimited case with a limit of 0 keeps its 1000 accepted uploads, and the existing expectations remain alongside the new ones. What still has to be checked is that the test target links thread support, which is probably so because the server itself uses threads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/upload_window.hpp"
 
@@ -38,7 +42,17 @@
   EXPECT_EQ(set.library_image_upload_window_seconds, 3);
 }
 
-TEST(Settings, ImageUploadLimitRefusesValuesOutOfRangeNamingTheKey) {
+TEST(Settings, ImageUploadLimitTakesBothEndsOfEachRange) {
+  const Settings lowest = parse_with(R"("libraryImageUploadsPerWindow": 0, "libraryImageUploadWindowSeconds": 1,)");
+  EXPECT_EQ(lowest.library_image_uploads_per_window, 0);
+  EXPECT_EQ(lowest.library_image_upload_window_seconds, 1);
+  const Settings highest =
+      parse_with(R"("libraryImageUploadsPerWindow": 1000000, "libraryImageUploadWindowSeconds": 604800,)");
+  EXPECT_EQ(highest.library_image_uploads_per_window, 1000000);
+  EXPECT_EQ(highest.library_image_upload_window_seconds, 604800);
+}
+
+TEST(Settings, ImageUploadLimitRefusesValuesOutOfRangeNamingTheFileAndTheKey) {
   struct Case {
     std::string extra;
     std::string message;
@@ -49,9 +63,13 @@
            Case{R"("libraryImageUploadsPerWindow": "2",)", R"("libraryImageUploadsPerWindow" must be an integer)"},
            Case{R"("libraryImageUploadWindowSeconds": 0,)", R"("libraryImageUploadWindowSeconds" must be between 1 and 604800)"},
            Case{R"("libraryImageUploadWindowSeconds": 604801,)", R"("libraryImageUploadWindowSeconds" must be between 1 and 604800)"},
+           Case{R"("libraryImageUploadsPerWindow": 1000001,)", R"("libraryImageUploadsPerWindow" must be between 0 and 1000000)"},
+           Case{R"("libraryImageUploadWindowSeconds": 1.5,)", R"("libraryImageUploadWindowSeconds" must be an integer)"},
+           Case{R"("libraryImageUploadWindowSeconds": "3",)", R"("libraryImageUploadWindowSeconds" must be an integer)"},
        }) {
     const std::string failure = failure_of(c.extra);
     EXPECT_NE(failure.find(c.message), std::string::npos) << c.extra << " gave: " << failure;
+    EXPECT_NE(failure.find("test.json"), std::string::npos) << c.extra << " gave: " << failure;
   }
 }
 
@@ -68,6 +86,27 @@
   EXPECT_TRUE(window.take("a", 115));
 }
 
+TEST(UploadWindow, TheLongestWindowHoldsForTimesPastThirtyTwoBits) {
+  UploadWindow window(1, 604800);
+  const std::int64_t start = 5'000'000'000;
+  EXPECT_TRUE(window.take("a", start));
+  EXPECT_FALSE(window.take("a", start + 604799));
+  EXPECT_TRUE(window.take("a", start + 604800));
+}
+
+TEST(UploadWindow, GivingBackFreesOnePlaceOfThatAccountOnly) {
+  UploadWindow window(2, 3600);
+  // Two uploads of one account in the same second, and one of another account.
+  EXPECT_TRUE(window.take("a", 100));
+  EXPECT_TRUE(window.take("a", 100));
+  EXPECT_TRUE(window.take("b", 100));
+  window.give_back("b", 100);
+  EXPECT_FALSE(window.take("a", 101));
+  window.give_back("a", 100);
+  EXPECT_TRUE(window.take("a", 101));
+  EXPECT_FALSE(window.take("a", 102));
+}
+
 TEST(UploadWindow, AnUploadGivenBackFreesItsPlaceAndNoLimitTakesEverything) {
   UploadWindow window(1, 3600);
   EXPECT_TRUE(window.take("a", 100));
@@ -82,5 +121,21 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.take("a", 100));
 }
 
+TEST(UploadWindow, ThreadsSharingAWindowTakeExactlyTheLimit) {
+  UploadWindow window(100, 3600);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (window.take("a", 100)) ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 100);
+  EXPECT_FALSE(window.take("a", 101));
+}
+
 }  // namespace
 }  // namespace zunta::backend
